Several of the launcher's page tests click a control and then look only at the setting in memory. A row that changed the setting but failed to save it would still pass, for example the zoom row or the dodge roll switch. No page test reads the files back either, so a choice that is lost at the next start goes unnoticed. We want the page tests that check a changed setting to check the settings file as well. We also want tests that make choices on the pages, reload both files and find the same choices again.

The tests for the settings pages check two things after a click: the value in `sIni`, read through `Ini`, and the text of "tavro.ini". They do not check both each time. For `view_mode` going to 0 there are two expectations, one for memory and one for the file. For the step back to 4, and for `zoom` going to 6, there is only the one for memory. The same happens with `dodge_button`, `kb_select_2` and the `scanlines` value of 50.

This matters because the two can drift apart. `Ini` gives access to the map, and `SaveIni` is a separate call that writes the file. A row that changes the map and forgets to save leaves a page that looks right and a file that is stale. The user then loses the choice at the next start, which is when the file is read. A check on `Ini` alone cannot tell these two situations apart.

Take the zoom step. The click moves the stored value from 8 to 6, since zoom counts in halves. Suppose the row did not save. The file would still hold `zoom=8` from the previous click, while `Ini("zoom")` gives 6. The present expectation, `EXPECT_EQ(Ini("zoom"), 6)`, passes. With the file checked too, the search for a line `zoom=6` fails, and the message says which line is missing.

The dodge roll switch is the same case with a different control. The click takes `dodge_button` from 1 to 0, and only the 0 in memory is checked now. If the toggle did not save, the file would keep the 1 written when the HD text switch was clicked just before, and the test would still be green. So the presence of a file says nothing here: an earlier click in the same test has already created it.

Writing the second expectation out by hand at each place would close the gap, but it is also how the gap arises. The line is long, it repeats the key and the value inside a string literal, and it is easily left out. I prefer one helper, `ExpectSaved`, which takes the key and the value once and checks both places. Each check of both places then becomes shorter than it is today, and the complete check is the easiest one to write.

The helper keeps the exact way the file is searched now. The key and value stand between two line breaks, so the key cannot match the tail of a longer key, and 0 cannot match the start of a longer value. The comment that explains this moves to the helper, where it applies to every use. The key goes into the failure message for the memory check and the whole line into the one for the file, because a failure inside a helper is reported at the helper's own line.

It is a free function that is given `root`, and not a method of a new fixture class. `Ui` is the suite name, and googletest insists that all tests of one suite use the same fixture class. Another test source may well use the same suite name, which would still have to be checked, and a class derived here would then clash with it. A free function avoids the question, and the existing rectangle helpers are free functions too.

The reset of the controls gains most from this. The test sets `view_mode` to 2 past the page and expects the reset to leave it alone, but it checks that only in memory. `SaveIni` writes all 71 keys, so after the reset the file has to hold `view_mode=2` beside the restored bindings. Checking all three through the helper makes sure that the saved file, and not just the map, has the bindings back and the graphics setting untouched.

Finding a line in the file is still only half of what a user cares about. The other half is that the launcher reads that line and arrives at the same choice. I therefore want a test that changes settings on the Graphics, Sound and Enhancements pages, clears `sIni`, calls `LoadIni` and compares. Clearing the map first makes it plain that the values can come only from the defaults and the file, which is how `LoadIni` is documented to build them.

That test has to guard against passing for the wrong reason. If a click had no effect, the setting would keep its default and the reload would return the same default. So the test notes the six values before the clicks and expects each one to differ afterwards. The volume slider is clicked in its middle, away from its default of 100. I compare with whatever value the click gave, since the exact number depends on the slider's geometry and is not the point here.

The order of the clicks on the Graphics page matters a little. The zoom row is labelled for the Auto view and probably has an effect only there, so the test steps the zoom first and changes the view last. After the reload it draws the page again and compares the values shown on all of its rows with those shown before. That uses the item names, which already carry the text after "/value=", so no label has to be spelled out or guessed.

The launcher's own choices live in "olvane.ini" and have their own loader, so they get a test of their own. It picks a game language, selects version 1 and switches the launcher to Spanish, in that order. The game language row exists for version 0 only, and its label is translated, so it has to be clicked before the other two. Version 1 needs only `verified` set to be selectable, because selecting does not require its program to exist.

Before reloading, the test sets all three indices to 0 and `sSpanish` to false, so every expected value of 1 must come out of the file. There is one trap: `ResolveUiLanguage` fills an unset language from the desktop. On a Spanish desktop a lost choice would be repaired there and the test would pass by luck. I therefore expect `sUiLanguage` to be 1 straight after `LoadLauncherState`, and only then resolve it and look at `sSpanish`.

The launcher itself does not change, and the expectations being replaced are all still made, with the same keys and values. I considered capturing a key binding on the Controls page for the reload test as well, but that needs input events of another kind, and the reset already covers saving from that page. The choices that reload are ordinary ones reached by clicking, so the rounding that the loader applies to odd zoom values should not come into play: 6 is a whole step.

@@ -41,6 +41,24 @@
     const float e = 0.5f;
     return inner.min.x + e >= outer.min.x && inner.max.x <= outer.max.x + e && inner.min.y + e >= outer.min.y &&
            inner.max.y <= outer.max.y + e;
+}
+
+// A setting changed on a page has to be in sIni and on a line of its own in "tavro.ini". The line
+// break in front keeps the key from matching the tail of a longer key, and the one behind keeps a
+// value such as 0 from matching the start of a longer one.
+void ExpectSaved(const fs::path& root, const std::string& key, int value) {
+    EXPECT_EQ(Ini(key), value) << key;
+    std::string line = key + "=" + std::to_string(value);
+    EXPECT_NE(ReadText(root / "tavro.ini").find("\n" + line + "\n"), std::string::npos) << "no line " << line;
+}
+
+// The names of the drawn items that carry a value, such as "Scanlines/value=50%": two pages that
+// give the same list show the same values.
+std::vector<std::string> ShownValues(const std::map<std::string, ItemRect>& items) {
+    std::vector<std::string> shown;
+    for (auto& [name, rect] : items)
+        if (name.find("/value=") != std::string::npos) shown.push_back(name);
+    return shown;
 }
 
 // On every page, in both languages: no two widgets overlap, nothing leaves the window's
@@ -200,19 +218,15 @@
     io.MouseDown[0] = false;
     Draw();  // the click lands in this frame, and so does the file
     // The stored 4 is the last choice, so the next one wraps round to 0.
-    EXPECT_EQ(Ini("view_mode"), 0);
-    // The line break in front keeps the key from matching the tail of a longer key, and the one
-    // behind keeps 0 from matching the start of a longer value.
-    EXPECT_NE(ReadText(root / "tavro.ini").find("\nview_mode=0\n"), std::string::npos);
+    ExpectSaved(root, "view_mode", 0);
 
     Click("View/<");  // 0 wraps to 4
-    EXPECT_EQ(Ini("view_mode"), 4);
+    ExpectSaved(root, "view_mode", 4);
     Click("Zoom (Auto view)/>");  // x4 -> x3 at 1280x720
     // zoom counts in halves: x4 is stored as 8 and x3 as 6.
-    EXPECT_EQ(Ini("zoom"), 6);
+    ExpectSaved(root, "zoom", 6);
     Click("Scanlines/>");
-    EXPECT_EQ(Ini("scanlines"), 25);
-    EXPECT_NE(ReadText(root / "tavro.ini").find("\nscanlines=25\n"), std::string::npos);
+    ExpectSaved(root, "scanlines", 25);
 }
 
 TEST_F(Ui, GraphicsShowsStoredValues) {
@@ -236,7 +250,7 @@
     // row's choices.
     Click("Scanlines/<");
     Click("Scanlines/>");
-    EXPECT_EQ(Ini("scanlines"), 50);
+    ExpectSaved(root, "scanlines", 50);
     EXPECT_EQ(Ini("fullscreen_width"), 1234);  // untouched until the row is changed
     Ini("fullscreen") = 1;
     Ini("fullscreen_width") = 3840;
@@ -261,8 +275,7 @@
     Draw();
     io.MouseDown[0] = true;
     Draw();  // a slider changes while it is held
-    EXPECT_EQ(Ini("master_volume"), 0);
-    EXPECT_NE(ReadText(root / "tavro.ini").find("\nmaster_volume=0\n"), std::string::npos);
+    ExpectSaved(root, "master_volume", 0);
     // Released before the page changes, or the next Click would begin with the button already
     // down.
     io.MouseDown[0] = false;
@@ -271,11 +284,10 @@
     sPage = 3;
     Draw(2);
     Click("HD text/toggle");
-    EXPECT_EQ(Ini("hd_text"), 1);
-    EXPECT_NE(ReadText(root / "tavro.ini").find("\nhd_text=1\n"), std::string::npos);
+    ExpectSaved(root, "hd_text", 1);
     // This one is on by default, so the click turns it off.
     Click("One-button dodge roll/toggle");
-    EXPECT_EQ(Ini("dodge_button"), 0);
+    ExpectSaved(root, "dodge_button", 0);
 }
 
 TEST_F(Ui, ControlsCellsAndReset) {
@@ -304,10 +316,68 @@
     // No key or button is pressed in this test, so the capture is ended by hand before the reset.
     sCapture.clear();
     Click("reset-controls");
-    EXPECT_EQ(Ini("kb_select_2"), 1073742053);
-    EXPECT_EQ(Ini("pad_unstock"), 8);
-    EXPECT_EQ(Ini("view_mode"), 2);
-    EXPECT_NE(ReadText(root / "tavro.ini").find("\npad_unstock=8\n"), std::string::npos);
+    ExpectSaved(root, "kb_select_2", 1073742053);
+    ExpectSaved(root, "pad_unstock", 8);
+    ExpectSaved(root, "view_mode", 2);
+}
+
+// What is picked on the pages is there again at the next start: the settings in memory are thrown
+// away and read back from "tavro.ini".
+TEST_F(Ui, SettingsComeBackAtTheNextStart) {
+    ImGui::GetIO().DisplaySize = ImVec2(1180, 1600);
+    const char* keys[] = {"zoom", "scanlines", "view_mode", "master_volume", "hd_text", "dodge_button"};
+    std::map<std::string, int> before, chosen;
+    for (const char* key : keys) before[key] = Ini(key);
+    sPage = 1;
+    Draw(2);
+    Click("Zoom (Auto view)/>");
+    Click("Scanlines/>");
+    Click("View/>");  // last, as the zoom row belongs to the Auto view
+    Draw();
+    std::vector<std::string> shown = ShownValues(items);
+    EXPECT_FALSE(shown.empty());
+    sPage = 2;
+    Draw(2);
+    Click("master_volume");  // the middle of the slider, away from the default of 100
+    sPage = 3;
+    Draw(2);
+    Click("HD text/toggle");
+    Click("One-button dodge roll/toggle");
+    // A setting still at its default would come back even from a file that lacks it.
+    for (const char* key : keys) {
+        chosen[key] = Ini(key);
+        EXPECT_NE(chosen[key], before[key]) << key << " was not changed";
+    }
+
+    sIni.clear();
+    LoadIni();
+    for (const char* key : keys) EXPECT_EQ(Ini(key), chosen[key]) << key;
+    sPage = 1;
+    Draw(2);
+    EXPECT_EQ(ShownValues(items), shown);
+}
+
+// The same for the launcher's own choices, which are kept in "olvane.ini".
+TEST_F(Ui, LauncherChoicesComeBackAtTheNextStart) {
+    ImGui::GetIO().DisplaySize = ImVec2(1180, 1600);
+    sState[1].verified = true;  // enough for the row to be selected
+    Draw(2);
+    // In this order, because the game language row is there for version 0 only and its name changes
+    // with the launcher's language.
+    Click("Game language/>");
+    Click("version/1");
+    Click("language");
+    sGameLanguage = 0;
+    sSelected = 0;
+    sUiLanguage = 0;
+    sSpanish = false;
+    LoadLauncherState();
+    EXPECT_EQ(sGameLanguage, 1);
+    EXPECT_EQ(sSelected, 1);
+    // Checked before the language is resolved, which would fill a lost choice from the desktop.
+    EXPECT_EQ(sUiLanguage, 1);
+    ResolveUiLanguage();
+    EXPECT_TRUE(sSpanish);
 }
 
 TEST_F(Ui, LanguageButtonSwitchesAndSaves) {
